The lane path in the filterbank is given up too easily. In WVQE_Spectrum_Bank, one very loud bin sends its whole chunk of up to 64 bins to the scalar multiplies. In WVQE_Spectrum_PSD, one negative band value, even -1, sends every bin to the saturating loop, although the arithmetic only needs that for -32768. Loud frames and signed band values should keep using lanes wherever the operands allow it: a loud bin should slow only its close neighbours, and negative band values above -32768 should cost nothing extra. Every output must stay bit-identical, and neither function's interface may change.

Both functions have a fast form and a safe form, and both choose between them more coarsely than the arithmetic requires. The choice affects only the work done per call, never the numbers, so this is about letting the lane path accept inputs that it turns away today.

In WVQE_Spectrum_Bank the test is hasLaneHeadroom(usedBits(binPower + k, n)), taken once for a chunk of up to 64 bins, and its result goes to both calls of weigh. Without headroom, weigh multiplies every bin in the scalar loop. The comment there says that one loud chunk does not push the others onto the scalar path, which is true, but one loud bin still does that to its 63 neighbours. At 8 kHz a frame has 64 bins, so there a single bin decides for the whole frame.

The test is also pessimistic by construction. usedBits ORs the words together, and hasLaneHeadroom requires the result to be below 0x7FFF0000. Two powers of 0x7FFE0000 and 0x00010000 each pass on their own, but their OR is exactly 0x7FFF0000 and fails. The more bins share one test, the likelier such a combination becomes, so a smaller group helps even where no single word is too large.

In WVQE_Spectrum_PSD the condition is that all band values are at least 0. Its comment justifies this by keeping both products below 2^30 in magnitude, but the sign is not what matters. A value of -32767 times the most extreme weight, -32768, is 32767 times 32768, which is 2^30 - 32768. Two such products sum to 2^31 - 65536 and still fit a word. Only -32768 times -32768 reaches 2^30, and two of those overflow. So -32768 is the one value that has to be excluded, whatever the weights are.

For the bank I keep the chunk test as the first question, because most chunks are probably quiet and they should run exactly as they do now: one usedBits, then one long pass per weight table. Only when that test fails do I divide the chunk into groups of eight and ask again for each group. Eight suits usedBits, which reads eight words per step, and it gives the lane loop two full groups of four. Groups of four would isolate a loud bin more tightly, but each test would then go through the word-by-word remainder of usedBits and cost more than it saves.

I considered making loud words safe for mulQ15 by subtracting 65536 and adding twice the factor afterwards. That would remove the scalar case for large positive powers, but it puts extra operations and a delicate argument about the extreme words into a bit-exact kernel. Regrouping uses the same two multiplies under the same condition, which is much easier to trust. So the existing loop becomes weighRun, for one table and one stretch of bins, and weigh becomes the function that handles a chunk for both tables and decides about headroom.

The results cannot change in the bank. A group passes only if its own bits are below the limit, so each word that reaches mulQ15 meets the same requirement as before, and the lanes header states that the scalar form gives the same bits. The shares land in the same positions of lowerShare and upperShare, and addShares still receives the complete chunk, so the saturating additions happen in the same order. That order matters, because saturating sums are not associative.

Take 64 powers where bin 10 is 2147450880, which is 0x7FFF8000, and the others are 1000, all with a weight of 16384. Today the chunk fails the test and all 64 bins are multiplied in the scalar loop, once per table. With groups, only bins 8 to 15 are, and the other 56 go through lanes. A quiet bin's share is 1000 times 16384 shifted right by 15, which is 500 on either path.

For the band values, take two of -16384 with weights 16384 and 16383. The saturating loop forms twice the sum, -1073709056, and its upper half is -16384. The fast loops form -16384 times 32767, which is -536854528, and shifting right by 15 gives -16384 as well, since the exact quotient is -16383.5 and both forms floor. With +16384 the same weights give 16383, as the comment already says. I add the negative case to that comment because the rounding direction is what a reader will want to check.

The bounds need the same care. When a sum shifted by 15 leaves the 16-bit range, storeSaturated and saturate16 clamp it, while the last loop clamps the doubled sum in lMac before taking its upper half. For values of -32767 and weights of -32768 the shifted sum is 65534, which clamps to 32767, and the saturated doubled sum also has 32767 as its upper half. The two forms therefore agree over the whole admitted range. The last loop stays for -32768, and its comment should say why it is still needed.

A chunk need not be a multiple of eight. The last group takes std::min of eight and what is left, usedBits handles a short block, and weighRun finishes odd bins in its scalar loop. A group that reads past the chunk would be a real fault, so the count has to limit the test as well as both multiplies. On processors without lanes, a loud chunk pays for some extra usedBits calls that gain nothing; that is small, and the chunk test is already paid there today.

Tests should compare both functions with a plain reference model, which the unit tests already do for these two stages. The cases worth pinning down are one loud bin at the first, last and a middle position of a group, a K that is not a multiple of eight, and two powers whose OR alone reaches the limit. For the band values, they are -1, -32767 and -32768, the last one also with both weights at -32768. Callers pass the same arguments as before and get the same bits, so nothing outside needs to follow.

@@ -1,12 +1,14 @@
 /*
  * Maps bin powers onto the 24 bands and band values back onto bins. WVQE_Spectrum_Bank takes at
- * most 64 bins at a time. weigh multiplies each chunk by both weight tables, using lanes when the
- * chunk has headroom, and addShares accumulates the products into bandOut. WVQE_Spectrum_PSD goes
- * the other way, bin by bin, and keeps no state.
+ * most 64 bins at a time. weigh multiplies each chunk by both weight tables, using lanes wherever
+ * the powers have headroom: for the whole chunk, or else for each group of eight bins on its own.
+ * addShares accumulates the products into bandOut. WVQE_Spectrum_PSD goes the other way, bin by
+ * bin, using lanes unless a band value is -32768, and keeps no state.
  */
 #include "engine/filterbank.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine_state.h"
 #include "fixedpoint/block_float.h"
@@ -16,8 +18,12 @@
 namespace arvessa {
 namespace {
 
-// The products of n powers with their weights.
-void weigh(const Word32* power, const Word16* weight, int n, bool headroom, Word32* product) {
+// Bins whose headroom is judged together when their chunk as a whole has none. usedBits reads
+// eight words per step.
+constexpr int kGroup = 8;
+
+// The products of n powers with their weights in one table. headroom is that of these n powers.
+void weighRun(const Word32* power, const Word16* weight, int n, bool headroom, Word32* product) {
   int k = 0;
   // The lane loop covers whole groups of four; the scalar loop takes the rest, or every bin when
   // there is no headroom.
@@ -27,6 +33,23 @@
     }
   }
   for (; k < n; ++k) product[k] = mpy32x16(power[k], weight[k]);
+}
+
+// The shares of a chunk of n bins in their lower and in their upper bands.
+void weigh(const Word32* power, const Word16* filterLeft, const Word16* filterRight, int n,
+           Word32* lowerShare, Word32* upperShare) {
+  if (hasLaneHeadroom(usedBits(power, n))) {
+    weighRun(power, filterLeft, n, true, lowerShare);
+    weighRun(power, filterRight, n, true, upperShare);
+    return;
+  }
+  // A loud bin keeps only its own group on the scalar path. The last group may be shorter.
+  for (int k = 0; k < n; k += kGroup) {
+    const int count = std::min(kGroup, n - k);
+    const bool headroom = hasLaneHeadroom(usedBits(power + k, count));
+    weighRun(power + k, filterLeft + k, count, headroom, lowerShare + k);
+    weighRun(power + k, filterRight + k, count, headroom, upperShare + k);
+  }
 }
 
 // Adds the shares of n bins to their bands. Neighbouring bins mostly share their bands, whose sums
@@ -55,6 +78,14 @@
   bandOut[upper] = upperSum;
 }
 
+// Whether the sum of a bin's two products fits a word, whatever the weights. Only -32768 can fail:
+// times a weight of -32768 it gives 2^30, and two of those overflow. All other values keep both
+// products below 2^30 in magnitude.
+bool sumsFit(const Word16* bandValues) {
+  const Word16* end = bandValues + kBands;
+  return std::find(bandValues, end, std::numeric_limits<Word16>::min()) == end;
+}
+
 }  // namespace
 }  // namespace arvessa
 
@@ -72,11 +103,7 @@
   std::fill(bandOut, bandOut + kBands, 0);
   for (int k = 0; k < K; k += kChunk) {
     const int n = std::min(kChunk, K - k);
-    // Headroom is judged per chunk, so one loud chunk does not push the others onto the scalar
-    // path.
-    const bool headroom = hasLaneHeadroom(usedBits(binPower + k, n));
-    weigh(binPower + k, filterLeft + k, n, headroom, lowerShare);
-    weigh(binPower + k, filterRight + k, n, headroom, upperShare);
+    weigh(binPower + k, filterLeft + k, filterRight + k, n, lowerShare, upperShare);
     addShares(lowerShare, upperShare, bankLeft + k, bankRight + k, n, bandOut);
   }
 }
@@ -86,11 +113,10 @@
                        Word16 K) {
   using namespace arvessa;
   int k = 0;
-  // Gains, which are not negative, keep both products below 2^30 in magnitude.
-  if (std::all_of(bandValues, bandValues + kBands, [](Word16 v) { return v >= 0; })) {
-    // These two loops finish all K bins; the last loop runs only when a gain is negative. Example:
-    // gains of 16384 with weights 16384 and 16383 give 16384 times 32767, which shifted by 15 is
-    // 16383.
+  if (sumsFit(bandValues)) {
+    // These two loops finish all K bins; the last loop runs only when a band value is -32768. The
+    // shift floors, also below zero. Example: values of 16384 with weights 16384 and 16383 give
+    // 16384 times 32767, which shifted by 15 is 16383; values of -16384 give -16384.
     for (; kHaveLanes && k + 4 <= K; k += 4) {
       const Lanes sum =
           sumOfProducts(gatherHalves(bandValues, bankLeft + k), loadHalves(filterLeft + k),
@@ -104,8 +130,9 @@
     }
   }
   for (; k < K; ++k) {
-    // The saturating lMult and lMac give twice the products; keeping the upper half floors them
-    // like the shift by 15 above.
+    // With -32768 among the values, a plain sum of products could overflow. The saturating lMult
+    // and lMac give twice the products; keeping the upper half floors them like the shift by 15
+    // above.
     const Word32 left = lMult(bandValues[bankLeft[k]], filterLeft[k]);
     binOut[k] = extractHigh(lMac(left, bandValues[bankRight[k]], filterRight[k]));
   }
